Sprites can disappear while part of them is still on screen, because the rectangles used for culling can be smaller than the visible area. This happens at the edges of a turned view, and when the world matrix scales the view's edges to fractional coordinates. It also happens when the world matrix tilts or flattens the drawing, and under a perspective projection. The view area and the cull rectangle should cover partly visible edges in these cases, and nothing should be culled where no reliable rectangle exists. Unturned view areas must keep their present values.

Two rectangles matter here. GR_SetViewArea turns the view into whole coordinates, and GR_CullRect_Update maps that area back through the world matrix so that untransformed coordinates can be tested against it. Sprite drawing calls GR_CullRect_Update and then reads GR_GetCullRect, so a rectangle that is too small probably makes visible sprites vanish. One that is too large only costs a few extra draws. Any error should therefore fall on the large side, and today it often falls on the small side.

The first fault is in GR_SetViewArea. When the angle is practically zero, each edge is moved outwards by 0.999 before truncation, and the comment there says that this keeps partly covered pixels. The branch for a turned view computes its box without that margin, yet both branches end in the same Real_TruncToInt32 calls. Truncation goes towards zero, so a negative left edge and a positive right edge both move inwards.

A 200 by 100 view at position 0, 0 and 45 degrees shows this. The upright box around it is about 212.13 on each side, so its edges are about -6.07, -56.07, 206.07 and 156.07. The present lines store -6, -56, 206 and 156, which loses a partly covered strip on all four sides. With the same margin as the unturned case, the stored values become -7, -57, 207 and 157.

I want to apply the margin once, at the shared end of the function, instead of copying it into the second branch. The first branch then computes plain edges, and the addition of 0.999 happens in the same order as before, so unturned views store exactly what they store now. The existing example still holds: x 10.5 with width 100 gives 9 and 111.

The second fault is the same kind of truncation in GR_CullRect_Update, applied to each mapped corner. Take a view area from 0 to 100 and a world scale of 8. The right edge maps to 12.5 and is stored as 12, although the local range from 12 to 12.5 covers four screen pixels. A sprite that starts at 12.25 appears at screen x 98, but it lies to the right of the stored edge. Rounding the low sides down and the high sides up gives 13 instead.

I do not want to reuse the 0.999 margin for the cull rectangle. The area it starts from is already whole, and under an identity world matrix the cull rectangle should equal it. The margin would turn a left edge of 9 into 8 for no reason. Using std::floor and std::ceil leaves whole numbers alone. A tolerance of 0.001 stops the float noise of a rotation from pushing a whole edge to the next number, and it matches the thousandth that the 0.999 margin already gives up.

The third fault is the inverse itself. The result of Matrix_Invert is ignored, and for a determinant of exactly 0 it leaves the matrix unchanged and returns false. The corners are then multiplied by the forward matrix. A world scale of 0.5, 0.5, 0 is enough to cause this, because only z is flattened and the drawing is still visible. A right edge of 640 becomes 320, while the correct local edge is 1280, so much of the visible picture falls outside the rectangle.

A tilted world matrix goes wrong even when the inverse succeeds. The mapping uses only x and y of each corner and implicitly takes z as 0 on the world side, whereas a flat sprite has a fixed z on the local side. With a rotation of 60 degrees about the x axis, a bottom edge of 480 maps to 240, because the inverse multiplies y by the cosine, 0.5. A sprite drawn at local z 0 is visible down to 960, because its y shrinks by that same cosine.

Both cases suggest solving only the x and y part of the world matrix. When elements 8 and 9 are zero, a point's z has no influence on its screen position, so the 2 by 2 part decides everything and can be inverted regardless of the z scale. For plain shifts, scales and turns about z, this is mathematically the same result as the full inverse, apart from the rounding. With a shift of 100 to the right, a left edge of 0 still becomes -100.

When z does influence x and y, the right rectangle depends on the depth of whatever is tested, and this function does not know that depth. The same holds when the fourth column is not 0, 0, 0, 1, because the result is then divided by w. If the 2 by 2 part has no inverse, there is no rectangle to compute at all. In these cases I prefer to cull nothing, since guessing a depth would only bring back the same defect with other numbers.

Perspective belongs in the same group. The view area describes one plane, and under perspective the visible width grows with distance, so at twice the distance from the eye it is twice as wide. The projection facts already record whether the projection is orthographic, so GR_CullRect_Update can ask them. That makes the rectangle depend on the facts, and GR_SetProjectionFacts must therefore mark it stale, which it does not do today. Other code that writes the facts probably sets a matrix straight afterwards, which still has to be checked.

For the rectangle that culls nothing I choose sides of plus and minus 1000000000 instead of the limits of int. A caller may subtract one side from the other, and the difference of 2000000000 still fits in a 32-bit int. GR_GetCullRect should mention these values in its comment, because a caller can now receive them. The cost is that sprites under perspective or a tilted world are no longer skipped, which is acceptable next to losing visible ones.

A caller of GR_GetViewArea also sees the wider box for turned views. The particle drawing code reads that area, and it probably benefits for the same reason as sprites do. The names and signatures stay as they are, and the refresh still happens only when the rectangle is stale, so the added arithmetic runs once per change and not for every sprite.

Tests should pin the 45 degree view area, an unturned one with a fractional position, and the cull rectangle under a shift of 100, which must not move. They should also check the world scale of 8 giving 13, the scale of 0.5, 0.5, 0 giving 1280, and a rotation about x giving the unbounded rectangle. A last test should refresh the rectangle, call GR_SetProjectionFacts with orthographic false, refresh again and expect the unbounded sides. That one fails if the stale mark is forgotten.

@@ -8,6 +8,7 @@
  */
 #include "gpu/GR_Frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -63,6 +64,69 @@
                     s_frame.matrices[kGR_Projection]);
 }
 
+// The cull rectangle that keeps everything, for when no rectangle can be trusted. The distance
+// between two opposite sides, 2000000000, still fits an int.
+constexpr GR_IntRect kCullNothing = {-1000000000, -1000000000, 1000000000, 1000000000};
+
+// Float noise smaller than this does not move a whole edge to the next whole number.
+constexpr double kEdgeTolerance = 0.001;
+
+int RoundEdgeDown(double edge)
+{
+    return Real_TruncToInt32(std::floor(edge + kEdgeTolerance));
+}
+
+int RoundEdgeUp(double edge)
+{
+    return Real_TruncToInt32(std::ceil(edge - kEdgeTolerance));
+}
+
+// Whether the x and y a point is moved to depend on its own x and y alone. A turn about the x or y
+// axis mixes in its z through elements 8 and 9, and a fourth column other than (0, 0, 0, 1) brings
+// in a division by w.
+bool IsFlatTransform(const Matrix44& world)
+{
+    return world.m[8] == 0.0f && world.m[9] == 0.0f && world.m[3] == 0.0f &&
+           world.m[7] == 0.0f && world.m[11] == 0.0f && world.m[15] == 1.0f;
+}
+
+// The box around the area in the coordinates the world matrix starts from, rounded outwards. Only
+// the x and y part is inverted, so a z scale of 0 does no harm.
+GR_IntRect MapAreaToLocal(const GR_IntRect& area, const Matrix44& world)
+{
+    if (!IsFlatTransform(world)) return kCullNothing;
+    const double xx = world.m[0], xy = world.m[1];
+    const double yx = world.m[4], yy = world.m[5];
+    const double determinant = xx * yy - xy * yx;
+    if (determinant == 0.0) return kCullNothing;
+    const double corners[4][2] = {
+        {double(area.left), double(area.top)},
+        {double(area.right), double(area.top)},
+        {double(area.left), double(area.bottom)},
+        {double(area.right), double(area.bottom)},
+    };
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double x = corners[i][0] - world.m[12];
+        const double y = corners[i][1] - world.m[13];
+        const double localX = (x * yy - y * yx) / determinant;
+        const double localY = (y * xx - x * xy) / determinant;
+        if (i == 0) {
+            // The first corner seeds the box; growing it from zeros would always take in the
+            // origin.
+            left = right = localX;
+            top = bottom = localY;
+            continue;
+        }
+        left = std::min(left, localX);
+        right = std::max(right, localX);
+        top = std::min(top, localY);
+        bottom = std::max(bottom, localY);
+    }
+    // At scale 8 a right edge of 100 maps to 12.5; stored as 12 it would cut off four pixels.
+    return {RoundEdgeDown(left), RoundEdgeDown(top), RoundEdgeUp(right), RoundEdgeUp(bottom)};
+}
+
 }  // namespace
 
 const GR_ProjectionFacts& GR_GetProjectionFacts()
@@ -73,6 +137,8 @@
 void GR_SetProjectionFacts(bool orthographic, float zNear, float zFar)
 {
     s_frame.projection = {orthographic, zNear, zFar};
+    // The cull rectangle depends on whether the projection is orthographic.
+    GR_CullRect_Invalidate();
 }
 
 // False means there is no device at all. A lost device still gives true, with no scene open, so
@@ -209,12 +275,10 @@
 {
     float left, top, right, bottom;
     if (std::fabs(angle) < 0.001f) {
-        // The margin makes truncation keep partly covered pixels: x 10.5 with width 100 gives
-        // 9.501 and 111.499, stored as 9 and 111.
-        left = x - 0.999f;
-        top = y - 0.999f;
-        right = x + width + 0.999f;
-        bottom = y + height + 0.999f;
+        left = x;
+        top = y;
+        right = x + width;
+        bottom = y + height;
     } else {
         const float radians = angle * kDegreesToRadians;
         const float s = std::fabs(std::sin(radians));
@@ -228,8 +292,12 @@
         right = x + (width + rotatedWidth) / 2.0f;
         bottom = y + (height + rotatedHeight) / 2.0f;
     }
-    s_frame.viewArea = {Real_TruncToInt32(left), Real_TruncToInt32(top), Real_TruncToInt32(right),
-                        Real_TruncToInt32(bottom)};
+    // The margin makes truncation keep partly covered pixels: x 10.5 with width 100 gives 9.501
+    // and 111.499, stored as 9 and 111. A turned view needs it too, as its box seldom ends on
+    // whole coordinates.
+    constexpr float kMargin = 0.999f;
+    s_frame.viewArea = {Real_TruncToInt32(left - kMargin), Real_TruncToInt32(top - kMargin),
+                        Real_TruncToInt32(right + kMargin), Real_TruncToInt32(bottom + kMargin)};
     GR_CullRect_Invalidate();
 }
 
@@ -248,42 +316,23 @@
     s_frame.cullStale = true;
 }
 
-// Maps the view area back through the inverse world matrix, so that untransformed coordinates can
-// be tested against it. With a world shift of 100 to the right, a left edge of 0 becomes -100.
-// Does nothing until a matrix or the view area changes.
+// Maps the view area back through the world matrix, so that untransformed coordinates can be
+// tested against it. With a world shift of 100 to the right, a left edge of 0 becomes -100.
+// Does nothing until a matrix, the view area or the projection facts change.
 void GR_CullRect_Update()
 {
     if (!s_frame.cullStale) return;
-    Matrix44 inverse = s_frame.matrices[kGR_World];
-    Matrix_Invert(inverse);
-    const GR_IntRect& area = s_frame.viewArea;
-    const float corners[4][2] = {
-        {float(area.left), float(area.top)},
-        {float(area.right), float(area.top)},
-        {float(area.left), float(area.bottom)},
-        {float(area.right), float(area.bottom)},
-    };
-    GR_IntRect cull = {};
-    for (int i = 0; i < 4; ++i) {
-        const float x = corners[i][0], y = corners[i][1];
-        const int mappedX = Real_TruncToInt32(x * inverse.m[0] + y * inverse.m[4] + inverse.m[12]);
-        const int mappedY = Real_TruncToInt32(x * inverse.m[1] + y * inverse.m[5] + inverse.m[13]);
-        if (i == 0) {
-            // The first corner seeds the box; growing it from zeros would always take in the
-            // origin.
-            cull = {mappedX, mappedY, mappedX, mappedY};
-            continue;
-        }
-        if (mappedX < cull.left) cull.left = mappedX;
-        if (mappedX > cull.right) cull.right = mappedX;
-        if (mappedY < cull.top) cull.top = mappedY;
-        if (mappedY > cull.bottom) cull.bottom = mappedY;
-    }
-    s_frame.cullRect = cull;
+    // In perspective the visible area grows with distance, so the view area says nothing about
+    // what can be seen at another depth.
+    s_frame.cullRect = s_frame.projection.orthographic
+                           ? MapAreaToLocal(s_frame.viewArea, s_frame.matrices[kGR_World])
+                           : kCullNothing;
     s_frame.cullStale = false;
 }
 
 // Returns the last computed rectangle without refreshing it, so call GR_CullRect_Update first.
+// Sides of -1000000000 and 1000000000 mean that nothing is to be culled: the projection is in
+// perspective, or the world matrix tilts or flattens what is drawn.
 GR_IntRect GR_GetCullRect()
 {
     return s_frame.cullRect;
